When a check in the dispatch delivery tests fails, the output often does not say what went wrong. An overlapping, off-target or inline block shows up only as a false flag, a late misordering lies past the part of the list that gtest prints, and a timer row is identified by a bare number. A time-out may report the wrong number of blocks. Failures should name the blocks, events or timer case involved, and a time-out should not hide the other findings. The repeating timer stopped from another thread must also be required to fire at least twice.

These tests run the same properties over several targets, so a failure is useful only if it says which block or which timer case broke the rule. The present checks mostly reduce that to a boolean. The information exists at the moment the rule is broken and is then thrown away, and that is the main thing I want to repair.

The clearest case is the test that queues `kBlocks` blocks, which is 200. Inside each block, `overlapped`, `offTarget` and `inline_` are set to true when something is wrong, and at the end three `EXPECT_FALSE` lines look at them. If block 137 runs on the wrong thread, the output says that `offTarget.load()` is true and nothing else. Whether it was one block or all of them matters a great deal when hunting an ordering or hand-off bug.

I turn these three flags into `Recorder` objects, which the test already uses for `r` and which are thread-safe. Each block adds its own number when it breaks a rule, and an off-target block adds the name of the thread it found itself on. The final checks require each list to be empty, which is exactly as strict as requiring the flag to be false. For the example above, the message becomes "ran off the target: 137 on thread ..." with that thread's name.

I ask for the thread name only when `onTarget()` has already returned false. `Thread::current()` adopts a system thread on first use, and I do not want a passing run to adopt pool workers merely to prepare a text that nobody reads. A thread without a name is reported as unnamed, so the text never ends in an empty pair of quotes.

The order check has a different problem. It compares `r.events()` with `test::counting(kBlocks)` directly, and gtest prints only the first 32 elements of a container by default. Suppose blocks 150 and 151 swap places. Today both printed lists start with "0" to "31" and then break off, so the reader sees two identical texts and a failure. With the new lines the same failure also says "first difference at index 150: 151 instead of 150".

The helper that finds this position has to cope with lists of unequal length, because a time-out leaves the actual list short. It stops at the end of the shorter list and reports "nothing" for the side that has no event there. It is only evaluated when the comparison fails, since gtest evaluates streamed text on the failure branch.

The time-out message in the same test can be plainly wrong. The result of `runMainUntil` is taken first, then `finishQueued()` runs, and only afterwards does the `ASSERT_TRUE` message read `r.size()`. On a target where `finishQueued()` waits for the remaining blocks, a run with 120 blocks recorded after 10 seconds would probably print "200 of 200 ran". I read the count before `finishQueued()`, so the same run prints "120 of 200 blocks ran within 10 s".

That check is also an `ASSERT_TRUE`, so a time-out leaves the test before the order and the three rules are looked at. Those findings are often the explanation of the time-out. I make it an `EXPECT_TRUE`: the test still fails on a time-out, but the remaining checks report as well. The order of operations stays safe, because `finishQueued()` still comes before any of them.

The wait inside block 0 gets a text too. When `allQueued->wait(5)` fails there, the likely reasons are a block that ran inside the submitting call or a submitter that is stuck. Saying that the submitting had not finished within 5 s of block 0 starting points the reader there without having to work out what the expression `i > 0 || ...` means.

For the waiting call made from another thread, the important failure is that it never returns. `EXPECT_TRUE` then fails after 5 seconds, and the following `caller.join()` waits as long as the call does, possibly for ever. I keep the join, since destroying a joinable `std::thread` would terminate the process. What I can do is make the failure before it say which events were recorded so far: "first, second" means that the waiting block never ran, while "first, second, waited" means that it ran and the caller was not released. I also split the compound condition on `SerialQueue` into an ordinary `if` around the `onCaller` check, which tests the same thing and allows a sentence about the rule. The inline test gets the same list of recorded events on its time-out.

In the timer test, `SCOPED_TRACE(row.stop)` puts a bare number into the trace, which has to be looked up in the enum before any message makes sense. I considered a separate array of names indexed by `StopWhen`, but that is a second list to keep in step with the enum. A `name` in `Row` sits beside the values it describes, can also say whether the timer repeats, and needs no lookup.

There is one real gap in that table, not just a missing text. The row with `fires` equal to -1 is commented as "at least two", but nothing verifies it: the final condition is true whenever `row.fires < 0`, and the wait only looks at `stopped`. The other thread sets `stopped` once its loop ends, including when it gives up after 5 seconds. So a repeating timer that fires once can pass if that thread gives up just before the main loop's own 5 seconds are over. I check `seen` against 2 after the join. With a working timer this holds, because the other thread leaves its loop early only when `fired` has reached 2.

The remaining timer checks keep their conditions. The allowance of one extra fire for `FromAnotherThread` stays, because a fire may be under way when the stop arrives. The exact count for the other rows becomes an `EXPECT_EQ` under `row.fires >= 0`, so gtest prints the expected count beside the actual one. For a one-shot timer that fires twice, today's output shows a false condition and the number 2, while the new output shows 2 against 1 under the name of the row.

I leave the time-outs, intervals and block counts alone, because changing them would alter what the tests exercise. The only stricter condition is the one on the second fire, and the rest is about what a failing run tells its reader. The way to check the texts is to break a target on purpose for a moment, for example by swapping two submissions, and to read the output.

@@ -16,6 +16,37 @@
 
 using test::Events;
 using test::Recorder;
+
+// Texts for failed checks. gtest prints only the first elements of a long container, so these name
+// the events that matter.
+
+// Every event, in order.
+std::string joined(const Events& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const std::string& event : events) {
+        if (!text.empty()) text += ", ";
+        text += event;
+    }
+    return text;
+}
+
+// Where two lists first differ and what each has there ("nothing" past the end of the shorter one).
+std::string firstDifference(const Events& actual, const Events& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto eventAt = [at](const Events& events) {
+        return at < events.size() ? events[at] : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + eventAt(actual) + " instead of " +
+           eventAt(expected);
+}
+
+// The thread a block found itself on.
+std::string callingThread() {
+    const std::string name = Thread::current()->name();
+    return name.empty() ? std::string("an unnamed thread") : "thread \"" + name + "\"";
+}
 
 enum Entry {
     MainQueue, MainThreadPerform, MainQueueAndPerformsInTurn, MainOperationQueue, SerialQueue, LoopThreadPerform, SerialOperationQueue
@@ -103,18 +134,20 @@
     constexpr int kBlocks = 200;
     Recorder r;
     std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false}, offTarget{false}, inline_{false};
+    Recorder overlapped, offTarget, inline_;  // the blocks that broke a rule, by number
     std::atomic<std::thread::id> submitter{};
     Ref<Semaphore> allQueued = Semaphore::make();
     auto submit = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             submitter = std::this_thread::get_id();
             async([&, i] {
-                if (std::this_thread::get_id() == submitter.load()) inline_ = true;
-                EXPECT_TRUE(i > 0 || allQueued->wait(5));
-                if (++inside > 1) overlapped = true;
-                if (!onTarget()) offTarget = true;
-                r.add(std::to_string(i));
+                const std::string number = std::to_string(i);
+                if (std::this_thread::get_id() == submitter.load()) inline_.add(number);
+                EXPECT_TRUE(i > 0 || allQueued->wait(5))
+                    << "submitting the blocks had not finished within 5 s of block 0 starting";
+                if (++inside > 1) overlapped.add(number);
+                if (!onTarget()) offTarget.add(number + " on " + callingThread());
+                r.add(number);
                 --inside;
             });
             submitter = std::thread::id();
@@ -124,13 +157,17 @@
     std::thread([&] { submit(kBlocks / 2, kBlocks); }).join();
     allQueued->signal();
     const bool allRan = runMainUntil([&] { return r.size() == kBlocks; }, 10);
+    const std::size_t ranInTime = r.size();  // finishQueued() may let the late ones run
     // The last block is still running once it recorded itself, and uses this test's locals after.
     finishQueued();
-    ASSERT_TRUE(allRan) << r.size() << " of " << kBlocks << " ran";
-    EXPECT_EQ(r.events(), test::counting(kBlocks));
-    EXPECT_FALSE(overlapped.load());
-    EXPECT_FALSE(offTarget.load());
-    EXPECT_FALSE(inline_.load());
+    // A time-out does not end the test here: the checks below may tell its cause.
+    EXPECT_TRUE(allRan) << ranInTime << " of " << kBlocks << " blocks ran within 10 s";
+    const Events ran = r.events();
+    const Events expected = test::counting(kBlocks);
+    EXPECT_EQ(ran, expected) << firstDifference(ran, expected);
+    EXPECT_EQ(overlapped.size(), 0u) << "started while another block was running: " << joined(overlapped.events());
+    EXPECT_EQ(offTarget.size(), 0u) << "ran off the target: " << joined(offTarget.events());
+    EXPECT_EQ(inline_.size(), 0u) << "ran inside the submitting call: " << joined(inline_.events());
 }
 
 // A waiting call from another thread runs on the target after the blocks queued before it and returns
@@ -150,11 +187,15 @@
         r.add("returned");
         returned = true;
     });
-    EXPECT_TRUE(runMainUntil([&] { return returned.load(); }, 5));
+    // Reported before the join, which waits for as long as the call does.
+    EXPECT_TRUE(runMainUntil([&] { return returned.load(); }, 5))
+        << "the waiting call had not returned within 5 s; recorded so far: " << joined(r.events());
     caller.join();
     EXPECT_EQ(r.events(), (Events{"first", "second", "waited", "returned"}));
-    EXPECT_TRUE(onTargetWhenRun.load());
-    EXPECT_TRUE(GetParam() != SerialQueue || onCaller.load());
+    EXPECT_TRUE(onTargetWhenRun.load()) << "the waiting call's block ran off the target";
+    if (GetParam() == SerialQueue) {
+        EXPECT_TRUE(onCaller.load()) << "a serial queue has to run a waiting call's block on the calling thread";
+    }
 }
 
 // On the target itself a waiting call runs at once (queued behind the running block it would never run).
@@ -170,7 +211,8 @@
         sync([&] { r.add("inline"); });
         r.add("after-inline");
     });
-    ASSERT_TRUE(runMainUntil([&] { return r.size() == 3; }, 5));
+    ASSERT_TRUE(runMainUntil([&] { return r.size() == 3; }, 5))
+        << "expected three events within 5 s; recorded: " << joined(r.events());
     EXPECT_EQ(r.events(), (Events{"inline", "after-inline", "later"}));
 }
 
@@ -185,10 +227,20 @@
                          [](const auto& param) { return std::string(param.param == LoopTimer ? "LoopTimer" : "TimerSource"); });
 
 TEST_P(Timers, FireUntilStoppedAndNeverAfter) {
-    struct Row { bool repeats; StopWhen stop; int fires; /* -1: at least two */ };
-    const Row rows[] = {{false, Never, 1}, {true, AtTheThirdFire, 3}, {false, BeforeItsDate, 0}, {true, FromAnotherThread, -1}};
+    struct Row {
+        const char* name;
+        bool repeats;
+        StopWhen stop;
+        int fires;  // -1: at least two
+    };
+    const Row rows[] = {
+        {"a one-shot timer left alone", false, Never, 1},
+        {"a repeating timer stopped at its third fire", true, AtTheThirdFire, 3},
+        {"a one-shot timer stopped before its date", false, BeforeItsDate, 0},
+        {"a repeating timer stopped from another thread", true, FromAnotherThread, -1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stop);
+        SCOPED_TRACE(row.name);
         std::atomic<int> fired{0};
         std::atomic<bool> cancelHandlerRan{false}, stopped{false};
         Ref<Timer> timer;
@@ -216,17 +268,27 @@
             stop();
             stopped = true;
         });
-        EXPECT_TRUE(runMainUntil([&] { return row.fires < 0 ? stopped.load() : fired.load() == row.fires; }, 5));
+        EXPECT_TRUE(runMainUntil([&] { return row.fires < 0 ? stopped.load() : fired.load() == row.fires; }, 5))
+            << "fires after 5 s: " << fired.load()
+            << (row.fires < 0 ? "; the other thread had not stopped the timer" : "");
         other.join();
         const int seen = fired.load();
+        if (row.fires < 0) {
+            // The other thread also stops the timer when it gave up waiting for the second fire.
+            EXPECT_GE(seen, 2) << "the timer did not repeat before it was stopped";
+        }
         test::pumpMain(0.03);
-        EXPECT_LE(fired.load(), seen + (row.stop == FromAnotherThread));  // a fire under way when it was stopped
-        EXPECT_TRUE(row.fires < 0 || fired.load() == row.fires) << fired.load();
+        EXPECT_LE(fired.load(), seen + (row.stop == FromAnotherThread))  // a fire under way when it was stopped
+            << "the timer went on firing; fires when it should have ended: " << seen;
+        if (row.fires >= 0) {
+            EXPECT_EQ(fired.load(), row.fires) << "wrong number of fires in all";
+        }
         if (timer) {
-            EXPECT_FALSE(timer->isValid());
+            EXPECT_FALSE(timer->isValid()) << "the timer is still valid after its last fire or its stop";
         } else {  // the cancel handler runs once stopped, and before this row's state goes
             source->cancel();
-            EXPECT_TRUE(runMainUntil([&] { return cancelHandlerRan.load(); }, 5));
+            EXPECT_TRUE(runMainUntil([&] { return cancelHandlerRan.load(); }, 5))
+                << "the cancel handler had not run within 5 s of cancel()";
         }
     }
 }
